The language server fuzzer's built session stops at formatting and a code action. It never asks for hover, document symbols, pulled diagnostics or workspace symbols, and its client never offers the matching capabilities, LF line ends or a workspace folder. Those paths are reached only if fuzzing guesses a whole JSON body by chance. Extend the built session so that it makes these requests, lets the input choose the client's options and the symbol query, and serves a small in-memory workspace without touching the disk. Inputs without the new bytes should keep the same initialize message, and raw inputs should run as they do now.

The built session is what gets the fuzzer past the JSON layer. `session_of` wraps arbitrary text in valid messages, so the mutator can spend its effort on the table instead of on braces and quotes. Today the list of bodies ends with the code action request, which has id 3, and the loop behind it appends any further parts unchanged. A hover or a symbol request therefore happens only when one of those further parts is already a correct JSON body, and the mutator is unlikely to write one.

The initialize message has the same limitation. Its only variable piece is `utf8`, and its text document capabilities are fixed to `codeActionLiteralSupport`. The server's message record also holds whether the client pulls diagnostics, whether it takes a symbol tree, whether its text has LF line ends, and which workspace folders it has. The session never sets any of these, so behaviour that depends on them is probably exercised very little. On top of that, `lsp_run` is called with three arguments, which leaves its `workspace` parameter at its default of `nullptr`.

I want the input to decide the options, because fixing them all to on would lose the sessions that run today. The third part already supplies numbers: `num(0)` to `num(3)` make the range, and byte 0 also decides `utf8`. The fifth byte is free, so its low four bits can each switch one option on: pulled diagnostics, hierarchical document symbols, `lineEnds` set to `lf`, and a workspace folder. Whatever follows that byte becomes the query for `workspace/symbol`. A separate part for the options would be tidier, but it would shift the parts that are sent as bodies from index 3 on, and every saved input with such parts would change its meaning.

Take an input whose first part is a small table, whose second part is empty and whose third part is the bytes 0, 0, 0, 0, 0x0f, `A`. Under the present lines the four zeros give a range from 0:0 to 0:0 and `utf8` is empty, while 0x0f and `A` have no effect at all. Under the new lines 0x0f has bits 0 to 3 set, so `caps` holds both extra capabilities, `setup` holds both the line end option and the folder, and the symbol query is `A`.

Now take a third part that is just the character `1`, which is byte 49. It gives start line 1, since 49 % 8 is 1, and it is odd, so UTF-8 is offered. `option` finds no fifth byte and returns an empty string for all four bits, so the initialize body comes out character for character as it does now. The query is empty, which in the protocol asks for all symbols. The difference for such an input is the four added requests, with hover at line 1, character 0.

The requests take ids 4 to 7 and stand after the code action and before the appended parts, so they see the document after the change has been applied. Hover reuses `num(0)` and `num(1)`, the start of the range, and needs no bytes of its own. An appended part may use one of these ids again. That is harmless as long as the output check looks at the form of each message and not at its id, which is how I understand `check_written`.

For workspace symbols the server also needs files. `workspace_files` is two callbacks, so I can serve them from memory, which keeps runs reproducible and off the real file system. The listing names three paths. `/f.tbl` is the path of the document that the session opens, and it reads as the first part, so the file on disk can differ from the open text once the change is applied. `/g.tbl` reads as the second part, and `/gone.tbl` always fails to read, which covers that result of the callback. The listing ignores the directory it is given, because the session offers only the folder `file:///`.

The callbacks capture views into the fuzzer's input. That is safe because the input outlives the call to `lsp_run`, and `workspace_of` copies the views into the closure and does not refer to its local vector. `parts_of` always returns at least one part, so taking `parts[0]` is fine, and the second part falls back to an empty view when the input has none.

Raw inputs keep `nullptr` for the workspace. That leaves them exactly as they are and also keeps the server's path without a workspace under test, which would be lost if the files were passed every time.

The existing checks stay as strict as they are and now apply to more output: replies to the new requests have to be well-formed frames and messages too. What a test should pin down is that the assembled initialize body is valid JSON for all sixteen combinations of the option bits, since a misplaced brace would turn the session into a stream of errors without failing anything. I count the braces as follows: `codeAction` closes before `caps`, the text document and the capabilities close before `setup`, and the params and the message close last.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the language server, as they are or as the
-// parts of a session around a document of arbitrary text, and checks that
+// parts of a session around a document of arbitrary text, in a workspace
+// held in memory, and checks that
 // it writes nothing but well-formed messages, and that its edits give the
 // sorted form.
 #include <cstddef>
@@ -34,9 +35,31 @@
   }
 }
 
+// The files of a session's workspace: the first part, as the opened table is
+// on disk, the second part, and one that cannot be read. They hold views of
+// the input, which has to outlive them.
+vardeln::workspace_files workspace_of(std::string_view input) {
+  std::vector<std::string_view> parts = parts_of(input);
+  std::string_view opened = parts[0];
+  std::string_view other = parts.size() > 1 ? parts[1] : std::string_view();
+  vardeln::workspace_files files;
+  files.tables_under = [](const std::string&) {
+    return std::vector<std::string>{"/f.tbl", "/g.tbl", "/gone.tbl"};
+  };
+  files.read = [opened, other](const std::string& path, std::string* bytes) {
+    if (path != "/f.tbl" && path != "/g.tbl") return false;
+    bytes->assign(path == "/f.tbl" ? opened : other);
+    return true;
+  };
+  return files;
+}
+
 // A session: initialize, the first part opened as a table, the second put
-// in at a place that the third part's bytes choose, formatting and a code
-// action; every further part is sent as a body as it is.
+// in at a place that the third part's first four bytes choose, formatting, a
+// code action, hover, the document's symbols and diagnostics, and the
+// workspace's symbols; every further part is sent as a body as it is. The
+// third part's fifth byte chooses the client's options, and what is behind
+// it is the query for the workspace's symbols.
 std::string session_of(std::string_view input) {
   std::vector<std::string_view> parts = parts_of(input);
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
@@ -47,10 +70,21 @@
   std::string range = "{\"start\":{\"line\":" + num(0) + ",\"character\":" + num(1) +
                       "},\"end\":{\"line\":" + num(2) + ",\"character\":" + num(3) + "}}";
   std::string utf8 = !part(2).empty() && part(2)[0] % 2 ? "\"utf-8\"" : "";
+  // The JSON of an option where its bit of the fifth byte is set.
+  auto option = [&](unsigned bit, const char* json) {
+    bool set = part(2).size() > 4 && ((static_cast<unsigned char>(part(2)[4]) >> bit) & 1) != 0;
+    return std::string(set ? json : "");
+  };
+  std::string caps = option(0, ",\"diagnostic\":{}") +
+                     option(1, ",\"documentSymbol\":{\"hierarchicalDocumentSymbolSupport\":true}");
+  std::string setup = option(2, ",\"initializationOptions\":{\"lineEnds\":\"lf\"}") +
+                      option(3, ",\"workspaceFolders\":[{\"uri\":\"file:///\",\"name\":\"f\"}]");
+  std::string_view query = part(2).size() > 5 ? part(2).substr(5) : std::string_view();
   std::vector<std::string> bodies = {
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"capabilities\":{"
       "\"general\":{\"positionEncodings\":[" +
-          utf8 + "]},\"textDocument\":{\"codeAction\":{\"codeActionLiteralSupport\":{}}}}}}",
+          utf8 + "]},\"textDocument\":{\"codeAction\":{\"codeActionLiteralSupport\":{}}" + caps +
+          "}}" + setup + "}}",
       "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":{"
       "\"uri\":" +
           uri + ",\"languageId\":\"t\",\"version\":1,\"text\":" + vardeln::json_string(part(0)) +
@@ -64,7 +98,18 @@
           uri + "}}}",
       "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"textDocument/codeAction\",\"params\":{"
       "\"textDocument\":{\"uri\":" +
-          uri + "},\"range\":" + range + "}}"};
+          uri + "},\"range\":" + range + "}}",
+      "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"textDocument/hover\",\"params\":{"
+      "\"textDocument\":{\"uri\":" +
+          uri + "},\"position\":{\"line\":" + num(0) + ",\"character\":" + num(1) + "}}}",
+      "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"textDocument/documentSymbol\",\"params\":{"
+      "\"textDocument\":{\"uri\":" +
+          uri + "}}}",
+      "{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"textDocument/diagnostic\",\"params\":{"
+      "\"textDocument\":{\"uri\":" +
+          uri + "}}}",
+      "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"workspace/symbol\",\"params\":{\"query\":" +
+          vardeln::json_string(query) + "}}"};
   for (size_t i = 3; i < parts.size(); i++) bodies.emplace_back(parts[i]);
   std::string out;
   for (const std::string& b : bodies) out += vardeln::framed(b);
@@ -117,7 +162,8 @@
     vardeln::output out, err;
     vardeln::open_output(out, &written);
     vardeln::open_output(err, &said);
-    vardeln::lsp_run(in, out, err);
+    vardeln::workspace_files files = workspace_of(input);
+    vardeln::lsp_run(in, out, err, raw ? nullptr : &files);
     vardeln::flush(out);
   }
   check_written(written);
